Writing the offset listing empties the existing file before the new content is known to fit. If the disk fills up halfway, the good listing is lost and a partial one stands in its place. An ordinary listing file should keep its previous content until the new one is complete, even if that briefly needs room for both. Links, special files and places where a file cannot be swapped should still be written directly, as today, and the line format must stay the same. The fixed-version listing run should also log a warning when its listing fails.

WriteListing opens its target with mode "w", writes one line per ID, checks ferror and then checks the result of fclose. The return value is therefore honest: a write that does not reach the file gives false. What it does not protect is the file itself. Mode "w" truncates the target on opening, so the earlier listing is gone before the first line of the new one is written.

Suppose offsets.txt holds a complete listing and the disk has almost no free space. At present the open empties the file, fprintf puts out lines until the space runs out, and the function returns false. What remains is a listing that stops at some arbitrary ID, possibly in the middle of a line. Someone who opens it later has no sign that entries are missing. The existing comment says that a listing that did not reach the disk whole is not a listing, yet such a file is exactly what stays behind.

The remedy is to write the new content to a sibling file and move it over the target only when it is complete. The platform layer already offers what this needs: MoveFileReplacing replaces the destination in one step and changes nothing on failure, and FlushToDisk pushes written data to the disk. Keeping a backup copy and restoring it after a failure would be weaker, because a process that ends between the two steps would leave the damaged file in place. Building the whole text in memory first would not help either, since the disk can still be full when the text is written out.

The order of the steps matters. FlushToDisk covers what the system holds, while stdio has a buffer of its own, so I call fflush before it. The file is closed after that, and the close result still counts, because the present code rightly treats a failed close as a failed write. The close must happen even after an earlier error, so fclose stays first in the final condition. Only then does the move take place.

Not every path is suitable for replacement. A symbolic link or a file with several hard links would be detached from its other names, and IsLinkedFile exists to detect that case. A directory or a device must not be replaced either, so I accept only a target that is a regular file or does not exist yet. Everything else takes the direct route with mode "w", which gives the same answer as now. A test passes the folder "Data" and expects false. It still gets false, because the folder is not replaceable and opening it for writing fails.

Write protection needs separate care. On POSIX, renaming over a file depends on the permissions of the folder and not on those of the file, so a read-only listing could be replaced although opening it with "w" fails today. I therefore open an existing target with "r+" first, which tests for write access without truncating it. If that fails, the direct route runs and fails or succeeds on the same terms as before.

The reverse case also has to keep working: the file may be writable while its folder accepts no new files. Then the sibling cannot be opened, and the function falls through to the direct write. The same happens when the sibling is complete but the move is refused, for example because another program holds the target open in a way that blocks replacement. In these cases the earlier listing has no more protection than it has now, but a call that succeeds today does not begin to fail because of the swap.

An incomplete sibling is different, and there I return false without trying the direct write. If the disk is full, truncating the old listing to gain space is precisely the loss I want to avoid. The price is that a nearly full disk may refuse a listing that would have fitted after truncation. The sibling is removed in both unsuccessful cases, with the error_code overload of remove, so that a failed cleanup cannot throw out of a function that reports through bool.

The sibling is named by appending ".tmp" to the target, so offsets.txt uses offsets.txt.tmp. It lies in the same folder, which normally means the same file system, and that is what a one-step move needs. A fixed name also means that a leftover from a process that was killed is overwritten by the next run instead of piling up. Two side effects are worth knowing: a file that already has that name is overwritten, and the replaced listing has the permissions of a newly created file.

LoadFixedVersionAndList ignores the result of WriteListing. That matters more once a failed write leaves a complete older listing, since the file then looks perfectly healthy although it is not the one just requested. I add a warning line to the log there. A fatal exit, as for a failed database load, would be too strong: the database itself is loaded at that point, and the caller gets control back today even when the listing fails.

The lines themselves do not change. For ID 75446 with offset 0x1234, both the present and the new code write 75446, a tab and 1234. The loop moves into a helper that both routes share, so the format is defined in one place and the two routes cannot drift apart. With the full disk from before, the result is still false, but offsets.txt keeps its earlier content and offsets.txt.tmp is removed.

A test should write a listing over an existing longer file and check that the content is exactly the new one and that no ".tmp" file remains. On POSIX, a file size limit could make the write fail partway, after which the function must return false and the old bytes must be intact. A symbolic link as the target should still be a link afterwards, with the new listing in the file it points to. Making offsets.txt.tmp a directory is a simple way to force the direct route, which must still succeed.

@@ -3,20 +3,59 @@
  * shared IdDatabase, built on first use, serves the free functions. A load goes from the version
  * numbers to a file name, then through the file's header to the entries, from which both maps are
  * built. A load must succeed before lookups can: until then the maps are empty and the module base
- * is null.
+ * is null. A listing of the loaded entries is written beside its target and then moved over it, so
+ * that a failed write does not cost the listing that was there before; a target that cannot be
+ * replaced this way is written directly.
  */
 #include "offsets/address_database.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dialogs.h"
+#include "log.h"
 #include "offsets/database_file.h"
 #include "offsets/database_maps.h"
 #include "platform/platform.h"
 
 namespace Offsets {
+
+namespace {
+
+// Whether a new file may take the place of `target`: there is no such file yet, or it is a regular
+// file under a single name that the process may write. Links, folders and devices are not replaced.
+bool CanReplace(const std::filesystem::path& target) {
+  if (Platform::IsLinkedFile(target)) return false;
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(target, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // A move may succeed over a write-protected file; opening it without truncation respects the
+  // protection.
+  std::FILE* existing = Platform::OpenFile(target, "r+");
+  if (existing == nullptr) return false;
+  std::fclose(existing);
+  return true;
+}
+
+// Writes the entries to `listing` and closes it; true only when all of it was written. With
+// `flushToDisk` the data must also have reached the disk.
+bool WriteAndClose(const FlatMap& idToOffset, std::FILE* listing, bool flushToDisk) {
+  // One line per ID: the ID in decimal, a tab, the offset in hexadecimal.
+  for (const auto& [id, offset] : idToOffset) std::fprintf(listing, "%" PRIu64 "\t%" PRIx64 "\n", id, offset);
+  // A listing that did not reach the disk whole is not a listing.
+  bool written = std::ferror(listing) == 0;
+  // The system can only flush what stdio has handed over to it.
+  if (flushToDisk) written = written && std::fflush(listing) == 0 && Platform::FlushToDisk(listing);
+  // Closing writes out what is still buffered, so it can fail too. It stands first so that the
+  // file is closed even after a write error.
+  return std::fclose(listing) == 0 && written;
+}
+
+}  // namespace
 
 IdDatabase& GetDatabase() {
   static IdDatabase database;
@@ -35,7 +74,8 @@
 void LoadFixedVersionAndList() {
   IdDatabase& database = GetDatabase();
   if (!database.LoadFile(1, 5, 97, 0)) FailFatally("Failed to load offset database.");
-  database.WriteListing("offsets.txt");
+  // An earlier listing may still be there after a failure, and nothing in it shows that it is old.
+  if (!database.WriteListing("offsets.txt")) LogWarning("Failed to write offset listing.");
 }
 
 bool IdDatabase::LoadRunningVersion() {
@@ -105,15 +145,24 @@
 }
 
 bool IdDatabase::WriteListing(const char* path) const {
-  std::FILE* listing = Platform::OpenFile(Platform::PathFromText(path), "w");
+  const std::filesystem::path target = Platform::PathFromText(path);
+  if (CanReplace(target)) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::FILE* replacement = Platform::OpenFile(temporary, "w");
+    if (replacement != nullptr) {
+      const bool complete = WriteAndClose(idToOffset, replacement, true);
+      if (complete && Platform::MoveFileReplacing(temporary, target)) return true;
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      // Writing directly would most likely fail as well, and cost the earlier listing.
+      if (!complete) return false;
+    }
+  }
+  // The target cannot be replaced, or its folder takes no new file: write into it directly.
+  std::FILE* listing = Platform::OpenFile(target, "w");
   if (listing == nullptr) return false;
-  // One line per ID: the ID in decimal, a tab, the offset in hexadecimal.
-  for (const auto& [id, offset] : idToOffset) std::fprintf(listing, "%" PRIu64 "\t%" PRIx64 "\n", id, offset);
-  // A listing that did not reach the disk whole is not a listing.
-  const bool written = std::ferror(listing) == 0;
-  // Closing writes out what is still buffered, so it can fail too. It stands first so that the
-  // file is closed even after a write error.
-  return std::fclose(listing) == 0 && written;
+  return WriteAndClose(idToOffset, listing, false);
 }
 
 }  // namespace Offsets
